Promo pictures much larger than the screen stay in memory at full size for as long as they are shown, which wastes memory on phones. GetPromoSprite should return such pictures reduced, with the longer side still at least as long as the screen's longer side.

GetPromoSprite returns whatever GetSprite gives for the image path, at the size stored in the file. The decoder accepts sides up to kMaxImageSide, which is 4096, and a Sprite holds 4 bytes per pixel. A 4096 x 4096 picture therefore occupies 64 MiB, and the renderer keeps a texture for each live sprite as well. On a 1080 x 1920 screen, most of those pixels can never be seen at once.

I put the reduction in GetPromoSprite because it has the World, and AppInfo supplies the screen size from there. GetSprite takes only a path and a log, so it has no screen to measure against. Refusing large pictures in looksLikePicture would lose promos that display properly today. The reduction divides both sides by a whole step, which is the picture's longer side divided by the screen's longer side, rounded down. Comparing the longer sides makes the result independent of orientation. I copy one pixel per block instead of averaging, because averaging colours with separate alpha needs weighting to avoid tinted edges. The cost is some lost fine detail, which I accept because the result still has at least the screen's length.

With the 1080 x 1920 screen, the 4096 x 4096 picture gets step 2 and becomes 2048 x 2048, or 16 MiB, where today it stays at 64 MiB. A 1024 x 500 picture gets step 0 and is returned as it is, and so is a picture 3839 pixels long, whose step is 1. The full-size picture still exists briefly while it is being decoded, so the gain is in what stays loaded.

A null sprite has to return before the screen is read, so a refused id still gives null. Rounding the new size up keeps a very thin picture at least one pixel high: 4096 x 1 becomes 2048 x 1. The constant 1 in the screen maximum prevents division by zero. CrossPromoController assigns the result to image->sprite, and I still have to check that its layout does not depend on the sprite's pixel size. A test should pin down the sizes on both sides of the step 2 boundary, a few copied pixels and the null result.

@@ -12,9 +12,20 @@
 #include "engine/core/World.h"
 #include "engine/image/ImageDecoder.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
+
+// Keeps the top left pixel of each step x step block. Rounding the size up keeps the partial
+// blocks at the right and bottom, so no side becomes 0.
+std::shared_ptr<engine::Sprite> shrink(const engine::Sprite& in, int step) {
+    auto out = engine::Sprite::make((in.width + step - 1) / step, (in.height + step - 1) / step);
+    for (int y = 0; y < out->height; ++y)
+        for (int x = 0; x < out->width; ++x)
+            std::copy_n(in.pixel(x * step, y * step), 4, out->pixel(x, y));
+    return out;
+}
 
 std::filesystem::path dataDir(engine::World& world) {
     return engine::AppInfo::of(world).dataDir();
@@ -64,7 +75,15 @@
 
 std::shared_ptr<engine::Sprite> Utils::GetPromoSprite(engine::World& world, InHouse kind,
                                                       const std::string& id) {
-    return GetSprite(GetImagePath(world, kind, id), world.log());
+    auto sprite = GetSprite(GetImagePath(world, kind, id), world.log());
+    if (!sprite)
+        return nullptr;
+    // A picture at least twice as long as the screen is reduced to save memory. The step is
+    // rounded down, so the longer side stays no shorter than the screen's.
+    auto screen = engine::AppInfo::of(world).screenSize();
+    int screenSide = std::max({screen.width, screen.height, 1});
+    int step = std::max(sprite->width, sprite->height) / screenSide;
+    return step > 1 ? shrink(*sprite, step) : sprite;
 }
 
 bool Utils::isValidAppId(const std::string& id) {
